The skin check's tests try it mainly on clear faults, such as a Top of 400 where 319 is the last allowed row. They do not pin where the allowed range stops, and they do not show that a skin author may hide the hour with 321, place the icon bar at the top or switch the calendar off without a complaint. A check that became too strict or slightly too lax could go unnoticed. Please cover values just outside the range, words that are not allowed, ordinary changes that must give no finding, and a month picture missing while the calendar is off.

The fault test takes a copy of a shipped skin, makes one change to it and expects exactly one finding. The change is described by two strings, from and to. A from that starts with "rm " removes a file or folder, one that starts with "garble " overwrites a file with text, and anything else is text to replace in settings.cfg. This works well for faults, but it only exercises the side of the check that complains.

The position row shows what is missing. It sets Top in [HOUR] to 400 and expects "400 is off the screen (expected 0 to 319, or 321 to hide)". That message names two limits and one exceptional value, yet 400 is far from all of them. If the upper limit slipped from 319 to 320, the check would still turn down 400, and the row would still pass as long as the message text stayed the same.

The opposite mistake is just as easy to make. If the check lost the exception for 321, the row with 400 would not notice, because 400 is wrong either way. An author who hides the hour would then get a warning for a setting that the message itself recommends. The shipped skins may catch that if one of them uses 321 for a position, but a test should not depend on which values the skins happen to hold.

I therefore want cases on both sides of the line. On the faulty side, Top gets 320, 322 and -1, which are the nearest values outside what the message allows, and Left gets 240. On the allowed side, Top gets 0, 319 and 321, and Left gets 321. With these in place, moving the lower or upper limit of Top by one, or losing its exception for 321, makes at least one row fail.

Take Top = 320 as a first example. Today no row near the 400 case uses it, so a check that accepted it would leave this table green. With the new row, the copy of skin 01 has Top = 320 in [HOUR], and the test requires one finding that contains "[HOUR] Top" and "320 is off the screen (expected 0 to 319, or 321 to hide)". A check that accepted 320 would give no finding, and the comparison with 1 would fail.

Take Top = 321 as a second example. The fault test cannot express it, because that test demands exactly one finding and the right result here is none. The new test applies the same replacement and requires an empty list. If the check complains after all, the findings are joined and printed, so the failure shows what the check objected to.

Words deserve the same treatment as numbers. The existing row turns Center into Centre and expects "'Centre' is not Left, Right, Center". I add Icons = Middle and Calendar = Maybe as faults, since the catalogue knows a kind for the place of a bar and another for Yes or No. For these two I expect only the text up to "is not", because the exact way the check lists the permitted words for those kinds is not something I want to guess.

On the allowed side, Align becomes Left and then Right, Icons becomes Top, and Calendar becomes No. I also leave Icons out completely, by replacing its line with an empty one. The catalogue gives each key a value for when it is missing, so a skin that says nothing about its icon bar is a sound skin. A colour of 0 joins them, because it is plain black and a careless test for a positive number would reject it.

One more case needs two changes at once. SkinCheck promises findings for pictures that the settings need, so a skin without months/12.png should be fine once the calendar is off. I remove the picture and set Calendar to No, and then expect no finding. This pins the link between the setting and its pictures. It assumes that no other setting in skin 01 needs the months, which is probably so but should be confirmed by running the test.

That case also decides how to share the code. The branches that carry out a change currently sit inside oneFaultOneFinding(), after the copy is made. Repeating them in each new test would leave several versions of the same small language to maintain. I move them into changeSkin() in the anonymous namespace, which works on a folder that has already been copied. A test can then call it once or twice on the same copy.

I considered giving the fault table a column for the number of findings, with 0 for the allowed rows. It would save a function, but the columns where and what would then be meaningless in the allowed rows, and the assertions would need a branch. The name oneFaultOneFinding would also stop being true. A separate table with only from and to is easier to read, and the existing test keeps its simple rule.

Moving QVERIFY into a helper has one well-known trap. On failure the macro returns from the function that contains it, so changeSkin() would return while its caller carried on with an unchanged skin. In an allowed row, the failure would still be recorded, but the caller would continue for no reason. Each caller therefore looks at QTest::currentTestFailed() after the change and returns. I prefer this to a bool result, because the QVERIFY2 that prints an unmatched from keeps its message.

The guard that from occurs exactly once matters even more for the allowed rows. A replacement that matched nothing would leave the shipped skin as it was, and the test would then pass without trying anything. Since the guard moves along with the rest of the code, such a row fails instead. For the same reason I reuse longer from texts, such as the one for Top that runs on to [MIN], because they already have to be unique in skin 01.

No program code has to change for any of this, and the assertions of the fault test stay as they are. The new slots have to be declared, and the comment at the top has to say that some copies now carry allowed changes. I leave Left = 239 out, because an item that starts in the last column might reasonably be judged by its width as well. The expectations follow from the message texts and from the kinds in the catalogue, but the whole table should be run against the shipped skins before it is relied on.

@@ -1,4 +1,4 @@
-// The skin check on the shipped skins and on copies of them with one fault each.
+// The skin check on the shipped skins and on copies of them, changed in faulty or allowed ways.
 
 #include "filetree.h"
 #include "skincatalogue.h"
@@ -25,6 +25,40 @@
     for (const SkinCheck::Finding &finding : findings)
         lines.append(finding.text());
     return lines;
+}
+
+// Makes one change to the copy of a skin in dir: "rm FILE" removes a file or folder, "garble FILE"
+// overwrites a file with text, and any other from is settings.cfg text that to replaces. A change
+// that cannot be made fails the test but returns only from here, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void changeSkin(const QString &dir, const QString &from, const QString &to)
+{
+    if (from.startsWith(QLatin1String("rm "))) {
+        // Cuts off the three characters of "rm ", so "rm hour/7.png" becomes hour/7.png inside the
+        // copy. The next line needs to know which kind it is, since a folder and a file are
+        // removed by different calls.
+        const QString path = dir + QLatin1Char('/') + from.mid(3);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    } else if (from.startsWith(QLatin1String("garble "))) {
+        // "garble " is seven characters long. The QFile lives only in this block, so what is
+        // written reaches the disk before the check reads it; the same holds for settings.cfg
+        // below.
+        QFile file(dir + QLatin1Char('/') + from.mid(7));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not a picture");
+    } else {
+        QFile file(dir + QStringLiteral("/settings.cfg"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QString text = QString::fromUtf8(file.readAll());
+        // Guards the tables against changes in the shipped skins. With no match the skin would be
+        // checked unchanged, and with two matches one row would make two changes.
+        QVERIFY2(text.count(from) == 1, qPrintable(from));
+        text.replace(from, to);
+        // readAll() has left the position at the end of the file. Emptying the file also moves it
+        // back to the start, so the new text replaces the old instead of following it.
+        QVERIFY(file.resize(0));
+        file.write(text.toUtf8());
+    }
 }
 
 // A downloaded skin whose settings.cfg tries to retitle and clear the terminal, with a NUL
@@ -53,6 +87,9 @@
     void shippedSkinsPass();
     void oneFaultOneFinding_data();
     void oneFaultOneFinding();
+    void allowedChangesPass_data();
+    void allowedChangesPass();
+    void switchedOffNeedsNoPictures();
     void missingSkins_data();
     void missingSkins();
     void nearestName_data();
@@ -138,6 +175,22 @@
         << "Top = 400\nSpace = 44\n\n[MIN]"
         << "[HOUR] Top"
         << "400 is off the screen (expected 0 to 319, or 321 to hide)";
+    // The nearest values outside the range, and on the far side of the 321 that hides.
+    // allowedChangesPass holds the values just inside.
+    for (const char *top : { "-1", "320", "322" }) {
+        QTest::newRow(qPrintable(QStringLiteral("top edge at %1").arg(QLatin1String(top))))
+            << "01"
+            << "Top = 100\nSpace = 44\n\n[MIN]"
+            << QStringLiteral("Top = %1\nSpace = 44\n\n[MIN]").arg(QLatin1String(top))
+            << "[HOUR] Top"
+            << QStringLiteral("%1 is off the screen (expected 0 to 319, or 321 to hide)")
+                   .arg(QLatin1String(top));
+    }
+    QTest::newRow("left edge at 240") << "01"
+                                      << "Left = 24"
+                                      << "Left = 240"
+                                      << "[HOUR] Left"
+                                      << "240 is off the screen";
     QTest::newRow("negative position") << "03"
                                        << "Arrow1left = 5"
                                        << "Arrow1left = -20"
@@ -159,6 +212,16 @@
                                          "662068\nTextSize = 13"
                                       << "[NOTES] Align"
                                       << "'Centre' is not Left, Right, Center";
+    QTest::newRow("place not allowed") << "01"
+                                       << "Icons = Bottom"
+                                       << "Icons = Middle"
+                                       << "[SCREEN] Icons"
+                                       << "'Middle' is not";
+    QTest::newRow("neither yes nor no") << "01"
+                                        << "Calendar = Yes"
+                                        << "Calendar = Maybe"
+                                        << "[SCREEN] Calendar"
+                                        << "'Maybe' is not";
     // The settings under the damaged header must cause no findings of their own, so the check has
     // to go on sensibly after a header it rejects.
     QTest::newRow("broken header") << "01"
@@ -233,32 +296,9 @@
     // Works on a copy in a temporary folder, so the shipped skin stays untouched and each row
     // starts from a sound one.
     QVERIFY(TestSupport::copyTree(Shipped + skin, dir, TestSupport::Links::Keep));
-    if (from.startsWith(QLatin1String("rm "))) {
-        // Cuts off the three characters of "rm ", so "rm hour/7.png" becomes hour/7.png inside the
-        // copy. The next line needs to know which kind it is, since a folder and a file are
-        // removed by different calls.
-        const QString path = dir + QLatin1Char('/') + from.mid(3);
-        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
-    } else if (from.startsWith(QLatin1String("garble "))) {
-        // "garble " is seven characters long. The QFile lives only in this block, so what is
-        // written reaches the disk before the check reads it; the same holds for settings.cfg
-        // below.
-        QFile file(dir + QLatin1Char('/') + from.mid(7));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a picture");
-    } else {
-        QFile file(dir + QStringLiteral("/settings.cfg"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QString text = QString::fromUtf8(file.readAll());
-        // Guards the table against changes in the shipped skins. With no match the skin would be
-        // checked unchanged, and with two matches one row would make two faults.
-        QVERIFY2(text.count(from) == 1, qPrintable(from));
-        text.replace(from, to);
-        // readAll() has left the position at the end of the file. Emptying the file also moves it
-        // back to the start, so the new text replaces the old instead of following it.
-        QVERIFY(file.resize(0));
-        file.write(text.toUtf8());
-    }
+    changeSkin(dir, from, to);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList findings = texts(SkinCheck::check(dir));
     // Exactly one, so a fault that sets off follow-on findings fails just as one that goes
@@ -267,6 +307,65 @@
     QVERIFY2(findings.first().startsWith(dir + QLatin1Char('/')), qPrintable(findings.first()));
     QVERIFY2(findings.first().contains(where), qPrintable(findings.first()));
     QVERIFY2(findings.first().contains(what), qPrintable(findings.first()));
+}
+
+void TestSkinCheck::allowedChangesPass_data()
+{
+    // One change to the settings.cfg of skin 01 that its author may make.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // The first and the last row of the screen, and the value that hides.
+    for (const char *top : { "0", "319", "321" }) {
+        QTest::newRow(qPrintable(QStringLiteral("top edge at %1").arg(QLatin1String(top))))
+            << "Top = 100\nSpace = 44\n\n[MIN]"
+            << QStringLiteral("Top = %1\nSpace = 44\n\n[MIN]").arg(QLatin1String(top));
+    }
+    QTest::newRow("hidden by its left edge") << "Left = 24"
+                                             << "Left = 321";
+    for (const char *align : { "Left", "Right" }) {
+        QTest::newRow(qPrintable(QStringLiteral("aligned %1").arg(QLatin1String(align))))
+            << "Align = Center\nColor1 = 16777215\nColor2 = 662068\nTextSize = 13"
+            << QStringLiteral("Align = %1\nColor1 = 16777215\nColor2 = 662068\nTextSize = 13")
+                   .arg(QLatin1String(align));
+    }
+    QTest::newRow("icons at the top") << "Icons = Bottom"
+                                      << "Icons = Top";
+    // A missing key has a fallback, so leaving it out is no fault.
+    QTest::newRow("key left out") << "Icons = Bottom"
+                                  << "";
+    QTest::newRow("calendar off") << "Calendar = Yes"
+                                  << "Calendar = No";
+    QTest::newRow("black") << "Color1 = 16777215\nColor2 = 662068\nTextSize = 14"
+                           << "Color1 = 0\nColor2 = 662068\nTextSize = 14";
+}
+
+void TestSkinCheck::allowedChangesPass()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("01"));
+    QVERIFY(TestSupport::copyTree(Shipped + QStringLiteral("01"), dir, TestSupport::Links::Keep));
+    changeSkin(dir, from, to);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList findings = texts(SkinCheck::check(dir));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+}
+
+void TestSkinCheck::switchedOffNeedsNoPictures()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("01"));
+    QVERIFY(TestSupport::copyTree(Shipped + QStringLiteral("01"), dir, TestSupport::Links::Keep));
+    // The missing month is a fault only while the calendar is on.
+    changeSkin(dir, QStringLiteral("rm months/12.png"), QString());
+    changeSkin(dir, QStringLiteral("Calendar = Yes"), QStringLiteral("Calendar = No"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList findings = texts(SkinCheck::check(dir));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
 void TestSkinCheck::missingSkins_data()
